The tests for outside files in the save directory prove that odd files are ignored, but say little about whether they survive. A preferences file or stamp index that is set aside is mostly checked for existence, so one that comes back cut short or emptied would pass. The small-file reader, file replacement and removal of stale temporaries are not called directly.

Please make the tests show that such files keep their kind and size when set aside, refused or passed over, and that a failed or successful write leaves what was there unharmed. These files may be the user's only copy.

The tests here deal with files the program did not write, and the promise that matters most to a user is that such a file is not destroyed. The present checks are strong on the ignoring side, with exact log lines and restored defaults. On the surviving side they are thin. For the preferences they ask whether the `.bad` path exists and whether it is a pipe exactly when the row is the pipe row. For the stamp index they ask only whether the `.bad` path exists.

The 64 MiB row shows the gap. Its file is two bytes stretched to 67108864 by `truncate`. Suppose the program sets it aside but leaves a `.bad` file of just the two bytes. `exists` is true, `IsFifo` is false, and the comparison with "a pipe" is also false, so both checks pass. The comment beside them says the file is kept as it was, and nothing there holds the program to that. A folder turned into an empty regular file passes in the same way.

I want one comparison that covers the kind of entry and how much it holds, and that reads well when it fails. A small function that describes an entry in words does this: "a pipe", "a folder of 1 entries", "a file of 1048577 bytes", or "nothing" when there is no entry. Google Test prints both strings on a mismatch, whereas a boolean helper only reports true against false. It replaces `IsFifo`, which would otherwise be left without a use, and it still relies on `lstat`, so asking about a pipe cannot block.

The expected description belongs in the `OddFiles` table, next to the reason, because it is a property of the row and not of the test. I prefer this to describing the file before the program runs and comparing afterwards. A fixed expectation also catches a row that fails to build what it claims. In the 64 MiB row the comparison becomes "a file of 67108864 bytes" against "a file of 2 bytes" in the case above, and the test fails as it should.

The present folder row makes an empty folder, so it cannot show that contents survive. A second folder row with one file inside closes that, because the description counts entries. The last row has to stay last, since the comment above the table explains its arithmetic by that position: 11 bytes of JSON plus `SmallFileLimit - 10` spaces come to 1048577, one more than the limit.

For the preferences there is also a question of timing. `Client.h` says of `prefsFileUnreadable` that the file is kept aside as "vellisand.pref.bad" before the next write. So after construction the odd file should still be at its own path with no `.bad` beside it, and only `WritePrefs` should move it. I check both moments. The stamp index differs: its `.bad` copy is already expected directly after `Initialise`, so there I compare it at that point and once more after `AddStamp` has written a new index.

The deep nesting case has a readable file, so it can go further than size. At present it checks that the set-aside file has 200000 bytes, which 200000 spaces would satisfy too. Comparing with the brackets themselves settles it. I use `EXPECT_TRUE` on the equality there, because a failing `EXPECT_EQ` would print two strings of 200000 characters, and the size check stays for a quick first hint.

The steps under `Client` deserve direct calls, since a fault seen only through `Client` is harder to place. `ReadSmallFile` can run over the same table: each row must give `SmallFile::Refused` and remain in place. For the reason I require that it is not empty and that it occurs within the row's log text. I do not demand equality, because the header only promises that the reason says which case it is, and the callers probably put it into their log lines.

The limit is an argument of `ReadSmallFile`, so it can be tested with tiny files. With a five-byte file holding a zero byte and a two-character line ending, limit 5 gives `SmallFile::Read` and the identical five bytes, while limit 4 gives `SmallFile::Refused`. An empty file is a successful read of nothing, which must stay distinct from `SmallFile::Missing` for a path that is absent. I use a fresh content string for the later reads, so that no check depends on what a refused read does to its argument.

For writing, the header says the bytes go into a temporary that is renamed over the path when complete. Reading the path afterwards cannot tell that apart from overwriting in place. A hard link can: with a second name on the old file, a rename leaves that name holding the old content, while an in-place write changes it. I do this once for `ReplaceFile` and once for `Client::WriteFile`, making a new link the second time because the first replacement has already detached the old one.

The failing side needs something in the way that a rename cannot displace. A folder serves, because a regular file cannot be renamed over it whatever user runs the test. A missing permission would be a poorer choice, as it does not stop a test run as root. Both calls must fail, and the folder must still hold its one file with the same text. A target inside an absent folder must fail as well, without the folder being created.

After those failures no temporary may remain. The present code for names of every valid length already counts entries that start with a dot, so I turn that loop into a helper and use it in both tests. The comment explaining why a leading dot can only be a leftover stays where it is, because the reasoning depends on the names used in that test.

The scan test checks that temporaries of running processes, and a file with an unrelated name, still exist. Each holds "half a save", which is 11 bytes, so the description can pin that they are not emptied either. `RemoveIfStaleTemporary` takes an open folder and a bare name, which raises a risk the scans do not cover: resolving the name against some other folder. Two folders with the same three files, only one of them passed in, show that only the listed folder loses its stale entry. A name that has no entry should be harmless too.

I leave links and sockets out of the table. The headers do not say whether a link is followed, and a socket probably cannot be opened at all, which would make it missing instead of refused. Expecting either result would turn a guess into a requirement. Everything I do expect follows from the headers' comments, from the existing checks, or from what a rename does, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // Files that something outside the program put in the save directory: a preferences file or
 // stamp index that is a pipe, a folder, too large or nested too deeply is set aside without
 // waiting or reading it, and the temporaries of interrupted writes neither break long names
-// nor outlive the process that made them.
+// nor outlive the process that made them. What is set aside, refused, passed over or in the
+// way of a write must also survive, so the tests compare its kind and size, not only its
+// existence.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,12 +26,37 @@
 
 namespace
 {
-// lstat looks at the entry itself: it neither follows a link nor opens the file, so asking about a
-// pipe cannot block.
-bool IsFifo(const std::string& path)
+// Says in words what the entry at path is and how much it holds, so that a failed comparison
+// shows what became of it. lstat looks at the entry itself: it neither follows a link nor opens
+// the file, so asking about a pipe cannot block.
+std::string Describe(const std::string& path)
 {
 	struct stat info;
-	return lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+	if (lstat(path.c_str(), &info) != 0)
+		return "nothing";
+	if (S_ISFIFO(info.st_mode))
+		return "a pipe";
+	if (S_ISDIR(info.st_mode))
+	{
+		size_t entries = 0;
+		std::filesystem::directory_iterator entry(path), end;
+		for (; entry != end; ++entry)
+			++entries;
+		return "a folder of " + std::to_string(entries) + " entries";
+	}
+	if (S_ISREG(info.st_mode))
+		return "a file of " + std::to_string(info.st_size) + " bytes";
+	return "something else";
+}
+
+// The number of entries in folder whose name starts with a dot, as the names of temporaries do.
+// The iterator skips the folder's own dot entries.
+size_t DotEntries(const std::string& folder)
+{
+	size_t entries = 0;
+	for (auto& entry : std::filesystem::directory_iterator(folder))
+		entries += entry.path().filename().string()[0] == '.';
+	return entries;
 }
 
 bool IsRegular(const std::string& path)
@@ -58,19 +86,25 @@
 	const char* what;
 	std::function<void(const std::string& path)> make;
 	const char* reason;  // the log line after the path, up to its end or a "*"
+	const char* entry;   // what Describe says of the file, before and after it is set aside
 };
 
 // The large file is two bytes stretched to 67108864 by truncate. In the last row {"Scale":3} takes
 // 11 bytes, and 11 + (SmallFileLimit - 10) is the limit plus one; its content is valid JSON, so
 // only the size can be the ground for refusing it.
 const OddFile OddFiles[] = {
-	{ "a pipe", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, "it is not a regular file" },
-	{ "a folder", [](const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); }, "it is not a regular file" },
+	{ "a pipe", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
+	  "it is not a regular file", "a pipe" },
+	{ "a folder", [](const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); },
+	  "it is not a regular file", "a folder of 0 entries" },
+	{ "a folder with a file in it",
+	  [](const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); std::ofstream(path + "/inside") << "kept"; },
+	  "it is not a regular file", "a folder of 1 entries" },
 	{ "64 MiB", [](const std::string& path) { std::ofstream(path) << "{}"; ASSERT_EQ(truncate(path.c_str(), 64 << 20), 0); },
-	  "it is larger than 1048576 bytes" },
+	  "it is larger than 1048576 bytes", "a file of 67108864 bytes" },
 	{ "one byte over the bound",
 	  [](const std::string& path) { std::ofstream(path) << "{\"Scale\":3}" + std::string(SmallFileLimit - 10, ' '); },
-	  "it is larger than 1048576 bytes" },
+	  "it is larger than 1048576 bytes", "a file of 1048577 bytes" },
 };
 
 // Returns what run prints to standard output. Google Test allows one capture at a time, so calls
@@ -101,13 +135,13 @@
 		// The default comes back. For the row one byte over the bound, a 3 here would mean that
 		// the file had been read after all.
 		EXPECT_EQ(client->GetPrefInteger("Scale", 1), 1) << odd.what;
+		// Reading alone moves nothing: the odd file stays in its place until the next write.
+		EXPECT_EQ(Describe(path), odd.entry) << odd.what;
+		EXPECT_EQ(Describe(path + ".bad"), "nothing") << odd.what;
 		// Kept as it was beside the new file.
 		client->SetPref("Scale", 2);
 		ASSERT_TRUE(client->WritePrefs()) << odd.what;
-		EXPECT_TRUE(std::filesystem::exists(path + ".bad")) << odd.what;
-		// Both sides are booleans: the pipe row must have left a pipe, and the other rows must
-		// not.
-		EXPECT_EQ(IsFifo(path + ".bad"), std::string(odd.what) == "a pipe");
+		EXPECT_EQ(Describe(path + ".bad"), odd.entry) << odd.what;
 		EXPECT_TRUE(IsRegular(path)) << odd.what;
 		// A second client reads the value back from disk, so the new file is complete and
 		// readable.
@@ -129,6 +163,8 @@
 		<< said;
 	ASSERT_TRUE(client->WritePrefs());
 	EXPECT_EQ(dir.Read("vellisand.pref.bad").size(), 200000u);
+	// Compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print both long texts.
+	EXPECT_TRUE(dir.Read("vellisand.pref.bad") == std::string(100000, '[') + std::string(100000, ']'));
 
 	TempSaveDir other;
 	// 11 bytes of JSON and SmallFileLimit - 11 spaces make exactly the limit, which is still
@@ -187,13 +223,59 @@
 		std::string said = Logged([&] { client.Initialise(""); });
 		EXPECT_EQ(said, "Stamp index " + index + " was ignored, " + odd.reason + "\n") << odd.what;
 		EXPECT_EQ(client.GetStampsCount(), 0) << odd.what;
-		EXPECT_TRUE(std::filesystem::exists(index + ".bad")) << odd.what;
+		EXPECT_EQ(Describe(index + ".bad"), odd.entry) << odd.what;
 		GameSave save(4, 4);
 		std::string id = client.AddStamp(&save);
 		ASSERT_EQ(id.size(), 10u) << odd.what;
 		// The index is the ten characters of the id and a zero byte. The byte needs the counted
 		// string, since appending the literal "\0" would add nothing.
 		EXPECT_EQ(dir.Read("Vellisand/stamps/stamps.def"), id + std::string(1, '\0')) << odd.what;
+		// Writing the new index leaves the old one alone.
+		EXPECT_EQ(Describe(index + ".bad"), odd.entry) << odd.what;
+	}
+}
+
+TEST(OutsideFilesTest, TheSmallFileReaderRefusesOddFilesAndLeavesThemInPlace)
+{
+	for (const OddFile& odd : OddFiles)
+	{
+		TempSaveDir dir;
+		std::string path = dir.File("odd");
+		odd.make(path);
+		std::string content;
+		std::string reason;
+		EXPECT_EQ(ReadSmallFile(path, SmallFileLimit, content, reason), SmallFile::Refused) << odd.what;
+		// The reason has to say which ground it was, in words that the log line repeats.
+		EXPECT_FALSE(reason.empty()) << odd.what;
+		EXPECT_NE(std::string(odd.reason).find(reason), std::string::npos) << odd.what << ": " << reason;
+		EXPECT_EQ(Describe(path), odd.entry) << odd.what;
+	}
+}
+
+TEST(OutsideFilesTest, TheSmallFileReaderKeepsToTheLimitItIsGiven)
+{
+	TempSaveDir dir;
+	// The zero byte and the two-character line ending must come through unchanged. The zero byte
+	// needs the counted string.
+	const std::string text("a\0b\r\n", 5);
+	dir.Write("five", text);
+	std::string reason;
+	std::string whole;
+	EXPECT_EQ(ReadSmallFile(dir.File("five"), 5, whole, reason), SmallFile::Read);
+	EXPECT_EQ(whole, text);
+	std::string refused;
+	EXPECT_EQ(ReadSmallFile(dir.File("five"), 4, refused, reason), SmallFile::Refused);
+	EXPECT_EQ(dir.Read("five"), text);
+
+	// An empty file is read and holds nothing, which is not the same as a missing one.
+	dir.Write("empty", "");
+	std::string nothing;
+	EXPECT_EQ(ReadSmallFile(dir.File("empty"), 5, nothing, reason), SmallFile::Read);
+	EXPECT_EQ(nothing, "");
+	for (const char* name : { "absent", "absent/file" })
+	{
+		std::string content;
+		EXPECT_EQ(ReadSmallFile(dir.File(name), 5, content, reason), SmallFile::Missing) << name;
 	}
 }
 
@@ -221,12 +303,47 @@
 	}
 	// One byte past the longest name the folder takes fails, and leaves nothing behind.
 	EXPECT_EQ(client.WriteFile(std::vector<char>{ 'v' }, dir.File(std::string(252, 'n') + ".vsc")), 1);
-	size_t entries = 0;
-	// The names written here start with n and the iterator skips the folder's own dot entries, so
-	// a leading dot can only be a leftover temporary.
-	for (auto& entry : std::filesystem::directory_iterator(dir.path))
-		entries += entry.path().filename().string()[0] == '.';
-	EXPECT_EQ(entries, 0u) << "no temporary is left";
+	// The names written here start with n, so a leading dot can only be a leftover temporary.
+	EXPECT_EQ(DotEntries(dir.path), 0u) << "no temporary is left";
+}
+
+TEST(OutsideFilesTest, ReplacingAFileNeverWritesIntoTheOldOne)
+{
+	TempSaveDir dir;
+	Client client;
+	std::string path = dir.File("save.vsc");
+	dir.Write("save.vsc", "the old content");
+	// A hard link is a second name of the same file. It keeps the old bytes when the first name is
+	// given to a new file, and would show the new ones if the old file were written in place.
+	std::filesystem::create_hard_link(path, dir.File("first"));
+	ASSERT_TRUE(ReplaceFile(path, "new", 3, 0600));
+	EXPECT_EQ(dir.Read("save.vsc"), "new");
+	EXPECT_EQ(dir.Read("first"), "the old content");
+
+	// The path now names another file, so the client's own write needs a link of its own.
+	std::filesystem::create_hard_link(path, dir.File("second"));
+	ASSERT_EQ(client.WriteFile(std::vector<char>{ 'n', 'e', 'w', 'e', 'r' }, path), 0);
+	EXPECT_EQ(dir.Read("save.vsc"), "newer");
+	EXPECT_EQ(dir.Read("second"), "new");
+	EXPECT_EQ(DotEntries(dir.path), 0u) << "no temporary is left";
+}
+
+TEST(OutsideFilesTest, AFolderInTheWayOfAWriteIsKeptWithWhatItHolds)
+{
+	TempSaveDir dir;
+	Client client;
+	std::string path = dir.File("taken.vsc");
+	std::filesystem::create_directory(path);
+	dir.Write("taken.vsc/inside", "kept");
+	// A file cannot be renamed over a folder, whichever user runs the test.
+	EXPECT_FALSE(ReplaceFile(path, "new", 3, 0600));
+	EXPECT_EQ(client.WriteFile(std::vector<char>{ 'n' }, path), 1);
+	EXPECT_EQ(Describe(path), "a folder of 1 entries");
+	EXPECT_EQ(dir.Read("taken.vsc/inside"), "kept");
+	// A folder that is missing is not made for the sake of the write.
+	EXPECT_FALSE(ReplaceFile(dir.File("absent/save.vsc"), "new", 3, 0600));
+	EXPECT_EQ(Describe(dir.File("absent")), "nothing");
+	EXPECT_EQ(DotEntries(dir.path), 0u) << "no temporary is left";
 }
 
 TEST(OutsideFilesTest, ScansRemoveTheTemporariesOfEndedWritesOnly)
@@ -258,10 +375,38 @@
 	for (const std::string& folder : { saves, stamps })
 	{
 		EXPECT_FALSE(std::filesystem::exists(folder + "/" + stale)) << folder;
-		EXPECT_TRUE(std::filesystem::exists(folder + "/" + mine)) << folder;
-		EXPECT_TRUE(std::filesystem::exists(folder + "/" + running)) << folder;
-		EXPECT_TRUE(std::filesystem::exists(folder + "/keep.vsc.tmp1.0")) << folder;
-	}
+		// "half a save" is 11 bytes: the others are neither removed nor emptied.
+		for (const std::string& name : { mine, running, std::string("keep.vsc.tmp1.0") })
+			EXPECT_EQ(Describe(folder + "/" + name), "a file of 11 bytes") << folder << "/" << name;
+	}
+}
+
+TEST(OutsideFilesTest, ClearingATemporaryTouchesTheListedFolderOnly)
+{
+	TempSaveDir dir;
+	std::string stale = ".vellisand-" + std::to_string(EndedPid()) + "-0.tmp";
+	std::string mine = ".vellisand-" + std::to_string(long(getpid())) + "-0.tmp";
+	std::string notes = "notes.txt";
+	// Both folders hold the same names, so a name looked up in the wrong folder would show.
+	for (const std::string& folder : { std::string("listed"), std::string("other") })
+	{
+		std::filesystem::create_directory(dir.File(folder));
+		for (const std::string& name : { stale, mine, notes })
+			dir.Write(folder + "/" + name, "half a save");
+	}
+	DIR* listed = opendir(dir.File("listed").c_str());
+	ASSERT_NE(listed, nullptr);
+	for (const std::string& name : { stale, mine, notes })
+		RemoveIfStaleTemporary(listed, name.c_str());
+	// The stale entry is gone by now; asking for it again does no harm.
+	RemoveIfStaleTemporary(listed, stale.c_str());
+	closedir(listed);
+
+	EXPECT_EQ(Describe(dir.File("listed/" + stale)), "nothing");
+	EXPECT_EQ(dir.Read("listed/" + mine), "half a save");
+	EXPECT_EQ(dir.Read("listed/" + notes), "half a save");
+	for (const std::string& name : { stale, mine, notes })
+		EXPECT_EQ(dir.Read("other/" + name), "half a save") << name;
 }
 
 TEST(OutsideFilesTest, TemporaryNamesAreRecognisedExactly)
